The timer tests on the fake host only note that the callback ran. None of them acts on a timer while an expiry is being delivered, although stopping or restarting a timer from its own callback is an ordinary thing for toolkit code to do. Please let a test say what should happen during an expiry, and pin down three cases without a real event loop: a timer that stops itself, a timer that restarts itself with another period, and a timer that stops a different one. Existing tests should keep their present meaning.

The shared callback for the fake-host tests is `record`. It casts the user pointer to a `Datum`, appends the tag and the pointer to `calls->seen`, and returns 0. That is enough to show whose timer was called and with which datum, but the callback is purely passive. A test can look at the state before an expiry and after it, never at what happens when code inside the expiry touches a timer.

That moment is worth testing because `stop()` and `start()` then run while the host is still delivering the expiry. A timer that stops itself has its platform timer killed underneath the call in progress, and a restart kills it and registers it again under the same id. A later change to the bookkeeping in `QORTimer` could break either case while tests that only act between expiries stay green.

The fake host is the right place for these checks. Its `fire` looks the id up among the running timers, calls the procedure and answers true, or answers false when the id is not running. Its `kill_timer` removes the id, and both starts and kills are recorded. A test can therefore deliver one expiry, then ask for the next and learn at once whether the platform would still deliver it, with no waiting on real time.

The cause of the gap is that `Datum` carries only `calls` and `tag`. I want to give it an optional action, `during`, which `record` runs right after it has noted the call. The timer's callback type is a plain function pointer taking `void*`, so a lambda that captures a timer cannot be passed to `QORTimer` directly. The datum is the natural carrier for it, and a `std::function<void()>` holds such a lambda without further plumbing. This needs the `<functional>` header.

I considered a separate callback function with its own small struct for each case. Three cases would mean three functions and three structs that differ in one statement, and each would have to repeat the recording. An enumeration of actions would be closer, but stopping another timer needs a pointer to that timer and restarting needs a period, so the struct would collect fields that most tests ignore. One action that the test writes out keeps the behaviour next to the checks on it.

The order inside `record` matters a little. The call is noted first and the action runs second, so `seen` holds the expiry even if the action goes wrong. The member defaults to `nullptr` and `record` tests it before calling, so a datum built as `Datum d{&calls, 1}` still compiles and behaves as it does now. The return value stays 0 whether or not there is an action.

Take a timer started with 0.25 s and a datum with tag 1. Today `host.fire(id)` leaves one entry in `seen`, nothing in `host.killed`, and the timer running, and the datum has no way to ask for anything else. With `during` set to stop the timer, the same `fire` still leaves one entry, but `host.killed` holds the id and `is_running()` is false. A second `host.fire(id)` answers false and `seen` stays at one entry.

For the restart, the action calls `timer.start(0.5)` on a timer first started with 0.25. After one expiry `host.started` should hold the id with 250 and then the id with 500, and `host.killed` should hold the id once, since a restart stops the old platform timer before asking for the new one. The timer must be running afterwards. I then clear the action and fire again, which brings `seen` to two entries and shows that the restarted timer is really reachable. Clearing it first keeps that second expiry from restarting the timer once more.

The third case uses two timers with separate data. The expiry of `a` stops `b`, so only the id of `b` should be in `host.killed`, `a` should still run, and a request to fire `b` should answer false. Comparing the whole of `seen` with the single entry for `da` also rules out a stray call to `b`. In the first two cases I keep the result of `stop()` or `start()` made inside the callback, because both calls promise an answer about the state afterwards and that promise should hold during an expiry too.

I leave out destroying a timer from within its own callback. The interface makes no promise about that, so a check would invent a contract instead of pinning one down. Lifetimes in the new cases are simple: each datum is declared before its timer, so the timer is destroyed first and the reference held by the action is never used after that. The opening comment describes what the callback does, so it should also mention that a datum may carry something to do during the expiry.

@@ -2,7 +2,8 @@
  * Checks the timers against a fake host that records starts and kills, then once against real Qt
  * timers. In the fake tests the fixture installs the host, a test starts timers on it, and
  * expiries are triggered by hand, so no time passes. The callback notes which datum it was given,
- * which tells whose timer was called. The Qt test needs a running event loop instead.
+ * which tells whose timer was called. A datum may also carry something to do during the expiry,
+ * such as stopping a timer. The Qt test needs a running event loop instead.
  */
 #include "QORTimer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct Datum {
     Calls* calls;
     int tag;
+    std::function<void()> during = nullptr;  // run inside the expiry, when set
 };
 
 int record(void* user) {
@@ -33,6 +36,8 @@
     // The datum's address is kept beside its tag, so a test can tell that the very pointer given
     // to the timer came back.
     d->calls->seen.emplace_back(d->tag, user);
+    // Only after the call is noted, so the record holds whatever the action does to the timers.
+    if (d->during) d->during();
     return 0;
 }
 
@@ -126,6 +131,55 @@
     EXPECT_EQ(host.killed, std::vector<int>{id});
     QORTimer::timer_proc(id);
     EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST_F(QORTimerTest, StopInsideItsOwnExpiryEndsTheTimer) {
+    Datum d{&calls, 1};
+    QORTimer timer(&record, &d);
+    bool stopped = false;
+    d.during = [&] { stopped = timer.stop(); };
+    ASSERT_TRUE(timer.start(0.25));
+    const int id = timer.unique_id();
+    ASSERT_TRUE(host.fire(id));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_EQ(host.killed, std::vector<int>{id});
+    // The host no longer runs this id, so no second expiry arrives.
+    EXPECT_FALSE(host.fire(id));
+    EXPECT_EQ(calls.seen.size(), 1u);
+}
+
+TEST_F(QORTimerTest, RestartInsideItsOwnExpiryTakesTheNewPeriod) {
+    Datum d{&calls, 1};
+    QORTimer timer(&record, &d);
+    bool restarted = false;
+    d.during = [&] { restarted = timer.start(0.5); };
+    ASSERT_TRUE(timer.start(0.25));
+    const int id = timer.unique_id();
+    ASSERT_TRUE(host.fire(id));
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(timer.is_running());
+    EXPECT_EQ(host.killed, std::vector<int>{id});
+    EXPECT_EQ(host.started, (std::vector<std::pair<int, int>>{{id, 250}, {id, 500}}));
+    // The restarted timer still expires; without the action it is not restarted again.
+    d.during = nullptr;
+    EXPECT_TRUE(host.fire(id));
+    EXPECT_EQ(calls.seen.size(), 2u);
+}
+
+TEST_F(QORTimerTest, ExpiryOfOneTimerCanStopAnother) {
+    Datum da{&calls, 1}, db{&calls, 2};
+    QORTimer a(&record, &da);
+    QORTimer b(&record, &db);
+    da.during = [&] { b.stop(); };
+    ASSERT_TRUE(a.start(0.25));
+    ASSERT_TRUE(b.start(0.5));
+    ASSERT_TRUE(host.fire(a.unique_id()));
+    EXPECT_TRUE(a.is_running());
+    EXPECT_FALSE(b.is_running());
+    EXPECT_EQ(host.killed, std::vector<int>{b.unique_id()});
+    EXPECT_FALSE(host.fire(b.unique_id()));
+    EXPECT_EQ(calls.seen, (std::vector<std::pair<int, void*>>{{1, &da}}));
 }
 
 // The flag neither changes what the timer does nor is changed by it: set or
